Replacing the section map or the specificities list throws away what the user set in the old window. A new map forgets the last choices of the export dialog. A new list goes to the end of the left panel, shows over-used terms first again and has no term selected, which makes comparing two selections of sections tedious.

Carry these over from the window being replaced: export choices, tab position, display order and selected terms that are still listed. The dialog for the map's selected sections should also open on the minimum frequency and threshold of the sections list shown, if any.

Two windows pass through a single slot here, the section map and the specificities list. In both cases the old window is deleted before the new one is made, and nothing is read from it first. That is the cause of the problem: whatever the user set in the old window goes with the object, although the new one serves the same purpose a moment later.

For the map, `Affiche` starts with `delete m_carte.data()` and then builds a fresh `TFenCarteParag`. That class keeps the last choices of its export dialog in five public booleans, `exporteUnGroupe` to `exporteSelectionnees`, all false in a new object. A user who exports marked sections, cuts the text differently and exports again therefore has to tick the same boxes again.

I carry over these five booleans and nothing else from the map. They say what kind of section to export and refer to no section number, so they mean the same thing under any cutting. The selected sections are different: section 4 of one cutting has no counterpart in the next, and the old cutting may already be gone when `Affiche` runs. Reading plain booleans from the old map never touches that cutting.

The order in `Affiche` matters. The choices have to be read before the delete, through `Carte()`, which gives null when the slot is empty or holds another kind of widget. In that case the defaults apply, and they are the same false values a new map already has. If the cutting, the tab or the base is missing, `Affiche` returns without a map and the choices are dropped. I accept that, because keeping them longer would need a member in the class, and no window is left to which they belong.

For the list, `AfficheSpecifs` deletes the previous one, removes every page named `OngletSpecs` and adds the new page with `addTab`. Suppose the left panel holds a dictionary at index 0, the list at 1 and another page at 2. Today the list is removed, the other page slides to 1 and the new list lands at 2. With the position read beforehand, the new list goes back to index 1 and the other page returns to 2.

To find that position I take the first page that is either the list in the slot or a page with that name. Any page the clean-up removes beyond the first lies after it, so the index stays valid after the deletions. When there was no list, the position is -1, and `insertTab` appends a tab whose index is out of range, which is today's behaviour. `insertTab` also returns the real index, so the tooltip and the current tab use that value instead of assuming the last one.

The display order is the second thing to keep. `PositifsDabord()` tells which end of the list the user was looking at. To restore under-used terms first, I call `click()` on `RadioButtonNeg`, because it goes through the same signals as the user's own click. The window then updates whatever depends on the order, and I do not have to know which signal it listens to. Nothing is done for the other order, which is the one a new list starts with.

The selected terms need more care, because a row number means nothing in another list. The model gives the entry number of a record under `Qt::UserRole`, and that number identifies the term in the base. I collect the numbers of the selected rows, sort them, and look each row of the new list up with a binary search. If the old list has entries 12, 40 and 7 selected and the new one shows 40 at row 3 and 12 at row 9, rows 3 and 9 get selected and entry 7 is dropped. Today no row would be selected.

This lookup must come after the order is restored, since changing the order changes which record each row shows. It must also come after the tab is shown, because I scroll to the first term found and a selection out of sight is of little use. Entry numbers only make sense within one base. A list from an earlier base probably does not survive the opening of another one, but that still has to be checked in the code that opens a base.

The last part is the parameters dialog in `SpecifsSelection`. It is built anew at each call, and the only thing set on it is the range of the minimum frequency. The list that is shown already knows its own parameters: `Description()` reports `fqMin` and `seuil`, and tells whether the list comes from a partition. So the list itself can serve as the memory, without any new state in the session or in the class.

I take the parameters only from a list of sections that holds its calculation record. A partition list comes from another command with settings of its own, and a list without a record would report zeros. The values are set after the range, so the spin box bounds them: with `Fmax()` at 250 and a list made with a minimum frequency of 10, the dialog opens on 10, and a value of 300 would become 250. The user can still change both values before accepting.

The session also has `minFreqSpec` and `limiteSpec`, which look like candidates for this. I leave them alone, because they belong to the last specificity run in general and hold no threshold for sections. Writing to them from here could change what another command proposes. Reading from the visible list also has a simple meaning for the user: the dialog starts from what is on screen.

All of this fits in small local functions that read before the deletion and restore afterwards, so the class interface stays as it is. The map also sends its own lists through `AfficheSpecifs` by way of its host object, so those lists get the same position, order and selection without further work. A caller sees no new argument, but the list is no longer always the last tab.

Tests should pin down a list placed between two other pages and then replaced, checking that it keeps its index and is the current tab. Others should cover a replaced list that showed under-used terms first, with one selected term still present and one gone, and a first list appended at the end. For the map, setting `exporteMarquees` and calling `Affiche` again should leave it true on the new map. For the dialog, a second run should open on the values of the first, while a partition list on screen leaves the dialog's own values.

@@ -4,7 +4,8 @@
  * makes it on demand from the session's cutting, and the methods that receive terms or occurrences
  * go through Assure before using it. SpecifsSelection reads the sections selected on the map,
  * computes their specificities and hands the list to AfficheSpecifs, which keeps a single list in
- * the left panel.
+ * the left panel. A window that replaces another takes over what the user set in it: the export
+ * choices for the map; the tab, the order and the selected terms for the list.
  */
 #include "CommandesCarte.h"
 
@@ -30,13 +31,119 @@
 #include "baseQuorix14.h"
 #include "decoupageEnSections14.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QRadioButton>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTableView>
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// The object name that marks a page of the left panel as the specificities list.
+const QLatin1String kNomPageSpecifs("OngletSpecs");
+
+// The last choices of the map's export dialog. They name kinds of sections and no section number,
+// so they hold for a map of any cutting.
+struct ChoixExport {
+    bool unGroupe = false;
+    bool deuxGroupes = false;
+    bool sansGroupe = false;
+    bool marquees = false;
+    bool selectionnees = false;
+};
+
+// The choices of a map about to be replaced; without one, those a new map starts with. Only the
+// flags are read: the map's cutting may already be gone.
+ChoixExport LitChoixExport(const TFenCarteParag* carte)
+{
+    if (!carte)
+        return {};
+    return {carte->exporteUnGroupe, carte->exporteDeuxGroupes, carte->exporteSansGroupe, carte->exporteMarquees,
+            carte->exporteSelectionnees};
+}
+
+void RendChoixExport(TFenCarteParag& carte, const ChoixExport& choix)
+{
+    carte.exporteUnGroupe = choix.unGroupe;
+    carte.exporteDeuxGroupes = choix.deuxGroupes;
+    carte.exporteSansGroupe = choix.sansGroupe;
+    carte.exporteMarquees = choix.marquees;
+    carte.exporteSelectionnees = choix.selectionnees;
+}
+
+// The parameters a list of sections was computed with.
+struct ParametresListe {
+    int32_t fqMin = 0;
+    int32_t seuil = 0;
+};
+
+// None for a partition's list, whose command has its own settings, nor for a list without its
+// parameter record, which would give zeros.
+std::optional<ParametresListe> LitParametresListe(const TFenSpecGrp* liste)
+{
+    if (!liste || !liste->Calcul())
+        return std::nullopt;
+    const DescriptionSpecGrp description = liste->Description();
+    if (description.partition)
+        return std::nullopt;
+    return ParametresListe{description.fqMin, description.seuil};
+}
+
+// What the user set in a specificities list, for the list that replaces it.
+struct ReglagesListe {
+    int position = -1;            // its tab in the left panel, -1 when there is none
+    bool positifsDabord = true;   // over-used terms first
+    std::vector<int32_t> termes;  // the entry numbers of its selected terms, in increasing order
+};
+
+// To be called while the list still exists; `liste` may be null.
+ReglagesListe LitReglagesListe(const QTabWidget& panneau, const TFenSpecGrp* liste)
+{
+    ReglagesListe reglages;
+    // The first page that is going to be removed: the others come after it, so their removal does
+    // not shift this position.
+    for (int i = 0; i < panneau.count() && reglages.position < 0; ++i)
+        if (panneau.widget(i) == liste || panneau.widget(i)->objectName() == kNomPageSpecifs)
+            reglages.position = i;
+    if (!liste)
+        return reglages;
+    reglages.positifsDabord = liste->PositifsDabord();
+    const QModelIndexList lignes = liste->ListeSpecifs->selectionModel()->selectedRows();
+    for (const QModelIndex& ligne : lignes)
+        reglages.termes.push_back(ligne.data(Qt::UserRole).toInt());
+    std::sort(reglages.termes.begin(), reglages.termes.end());
+    return reglages;
+}
+
+// Gives the new list the order and the selected terms of the old one; a term it does not hold is
+// left out.
+void RendReglagesListe(TFenSpecGrp& liste, const ReglagesListe& reglages)
+{
+    // The order comes first, because it decides which term each row shows. The click is the
+    // user's own gesture, so the window updates all that depends on the order.
+    if (!reglages.positifsDabord)
+        liste.RadioButtonNeg->click();
+    if (reglages.termes.empty())
+        return;
+    const QAbstractItemModel* modele = liste.ListeSpecifs->model();
+    std::vector<int32_t> lignes;
+    for (int i = 0; i < modele->rowCount(); ++i) {
+        const int32_t terme = modele->index(i, 0).data(Qt::UserRole).toInt();
+        if (std::binary_search(reglages.termes.begin(), reglages.termes.end(), terme))
+            lignes.push_back(i);
+    }
+    if (lignes.empty())
+        return;
+    liste.SelectionneLignes(lignes);
+    liste.ListeSpecifs->scrollTo(modele->index(lignes.front(), 0));
+}
+
+}  // namespace
 
 CommandesCarte::CommandesCarte(HoteCommandes& hote, SessionCorpus& session, Palette& couleurs,
                                const QString& repRapport, QPointer<QWidget>& carte,
@@ -87,6 +194,8 @@
 
 void CommandesCarte::Affiche(decoupageEnSections14* decoupage)
 {
+    // Read before the old map goes, for the one that takes its place.
+    const ChoixExport choixExport = LitChoixExport(Carte());
     // Every holder of the map keeps it through a QPointer, and reads null from now on.
     delete m_carte.data();
     TFormStatCorpus* corpus = m_hote.PageCorpus();
@@ -103,6 +212,7 @@
     // The slot must be filled before the map can be reached through Carte, on which the report
     // callbacks below rely.
     m_carte = carte;
+    RendChoixExport(*carte, choixExport);
     carte->show();
     carte->AfficheTexteSection(0);
     FocusAuResultat(carte->ScrollBox1);
@@ -166,6 +276,12 @@
     // The minimum frequency runs from 1 to the base's highest: with Fmax at 250 the range is 1 to
     // 250, and with Fmax at 0 only 1 is left.
     dialogue.CSpinEdit2->setRange(1, std::max(base->Fmax(), 1));
+    // The dialog starts from the parameters of the list of sections on screen, so that two
+    // selections are compared on the same terms. Set after the range, which bounds the frequency.
+    if (const std::optional<ParametresListe> derniers = LitParametresListe(m_specifs.data())) {
+        dialogue.CSpinEdit2->setValue(derniers->fqMin);
+        dialogue.CSpinEdit1->setValue(derniers->seuil);
+    }
     if (dialogue.Execute() != QDialog::Accepted)
         return;
     const int32_t fqMin = dialogue.CSpinEdit2->value();
@@ -192,29 +308,33 @@
 void CommandesCarte::AfficheSpecifs(std::vector<StructSpec> liste, int32_t nbSections, const QString& lbCorpRef,
                                     const QString& lbParties, std::unique_ptr<PrimSpec> parametres)
 {
+    // Read before the deletions below, which take the old list and its tab away.
+    const ReglagesListe reglages = LitReglagesListe(*m_listesGauche, m_specifs.data());
     // One list at a time, whichever command made the previous one.
     delete m_specifs.data();
     // Goes from the last tab to the first because deleting a page removes its tab and shifts the
     // later ones down. With matches at 1 and 2, an upward loop would delete 1, see the other slide
     // into its place, and miss it.
     for (int i = m_listesGauche->count() - 1; i >= 0; --i)
-        if (m_listesGauche->widget(i)->objectName() == QLatin1String("OngletSpecs"))
+        if (m_listesGauche->widget(i)->objectName() == kNomPageSpecifs)
             delete m_listesGauche->widget(i);
     auto* fenetre = new TFenSpecGrp(nullptr, m_hote.Messages(), nbSections, m_session.Decoupage(), m_session.Base(),
                                     std::move(liste), m_hote.HotesFenetres());
-    // This name is what the loop above searches for on the next call; a list without it would stay
+    // This name is what the loop above searches for on the next call; a list without it could stay
     // beside the new one.
-    fenetre->setObjectName(QStringLiteral("OngletSpecs"));
+    fenetre->setObjectName(QString(kNomPageSpecifs));
     fenetre->LbCorpRef->setText(lbCorpRef);
     // An empty text keeps the label the window already has, which is the case for a list coming
     // from SpecifsSelection.
     if (!lbParties.isEmpty())
         fenetre->LbParties->setText(lbParties);
     fenetre->FixeCalcul(std::move(parametres));
-    m_listesGauche->addTab(fenetre, m_hote.Message(235));
-    m_listesGauche->setTabToolTip(m_listesGauche->count() - 1, fenetre->windowTitle());
-    // addTab appends, so the new list is the tab at count minus one: with three tabs already
-    // there, it is index 3.
-    m_listesGauche->setCurrentIndex(m_listesGauche->count() - 1);
+    // The new list takes the tab of the old one. Without an old one the position is -1, and
+    // insertTab appends: with three tabs already there, the list is index 3.
+    const int onglet = m_listesGauche->insertTab(reglages.position, fenetre, m_hote.Message(235));
+    m_listesGauche->setTabToolTip(onglet, fenetre->windowTitle());
+    m_listesGauche->setCurrentIndex(onglet);
     m_specifs = fenetre;
-}
+    // Once the tab is shown, so that the list can scroll to the terms selected again.
+    RendReglagesListe(*fenetre, reglages);
+}
